The itinerary selection tests check the bytes of f1.txt and the names shown in the window, but not the numbers a run takes from that file. A run could therefore skip a repeated itinerary or change the order, and these tests would still pass. Please cover what a run receives after clicks in the window, after a hand-written last line and with a full selection of 100 numbers. Also cover a missing, emptied or blank f1.txt, a faulty one, and a first number added when the file does not exist yet.

The selection matters because a run reads it, yet the checks around it stop at the file. After clicks they compare `dir.read("f1.txt")` with the expected bytes and `itemsOf(list2())` with the expected names. Both show that the choice is written and displayed correctly, but neither shows which numbers come back when a run asks for them. `selectionToRun()` answers that question, and ItinerarySelection.h promises a precise result: the numbers in order, none when the file is missing or holds no record, and a `UserError` naming the file when it is faulty.

The repeated click shows the gap best. Clicking row 1 twice gives `"2\r\n2\r\n"` in f1.txt and two "Beta" items in List2. If the reader dropped duplicates and returned only 2, both present checks would still pass, although the itinerary would run once instead of twice. With `selectionToRun()` compared to `{2, 2}`, that fault fails the test. The comparison uses the whole vector rather than its size, so it also pins down the order.

The same addition suits two other window tests. In the long scenario, a click made after the saved numbers are shown leaves `"3\r\n1\r\n2\r\n"` in f1.txt while List2 shows a mixture of numbers and a name. A run must get 3, 1, 2 from the file, whatever the list displays. In the hand-written case the file starts as `"2\r\n1"`, without its last line end, and a click on row 0 completes that line before adding its own. The expected numbers are 2, 1, 1; a badly joined line would read as 11, and the new check states the consequence for the run as well as for the bytes.

I could start an actual run through the window's run handler instead. However, that handler receives only a station port number, so it would say nothing about the selection unless the test also brought in routes and a station. Calling `selectionToRun()` directly keeps these tests on the selection files, and any failure then points at the reader. I leave the byte comparisons in place, because they guard the stored format, which is a separate promise.

The limit deserves a check from the reading side too. The present test fills f1.txt with a hundred lines of 1, sees the hundred-and-first number refused and finds the file unchanged. That proves the refusal, but not that a hundred numbers can be read back. Expecting `std::vector<int16_t>(100, 1)` confirms that the largest selection `appendToSelection` allows is one a run can take. I do not test a hand-written file of 101 numbers here, because the header does not spell out what the run's reader does with it.

An absent choice needs its own test, since it is not an error for a run, whereas `saveSelection` throws and asks for a choice. The new test starts with no f1.txt, goes on with the file that `startNewSelection()` leaves, and ends with `"\r\n\r\n"`; each must give an empty vector. The blank case rests on the header's wording that a file without a record gives none. Blank lines probably count as no record for this reader, as they do when a selection is saved.

A faulty file must behave differently from an empty one. With `"1\r\n\"x\"\r\n"`, returning just 1 or nothing would hide the mistake from the user. I take the error text through `messageOf`, which returns "(no error)" when nothing is thrown, so a single search for `f1.txt` catches both a missing error and a message that omits the file. I do not fix the full French sentence, because the header promises only that the file is named. The test also checks that the faulty file is left as it was.

The last case is `appendToSelection` without an earlier `startNewSelection()`. The header says the function creates the file when it is missing, so adding 4 and then 2 in a fresh folder must give `"4\r\n2\r\n"` and the numbers 4, 2. Two numbers show both that the first creates the file and that the second keeps it. All of this only needs functions declared in headers the tests already include, and the program itself stays as it is.

@@ -76,6 +76,8 @@
     clickName(1);
     EXPECT_EQ(itemsOf(list2()), QStringList({"3", "1", "Beta, la boucle"}));
     EXPECT_EQ(dir.read("f1.txt"), "3\r\n1\r\n2\r\n");
+    // A run takes the numbers of f1.txt, whatever mixture List2 shows.
+    EXPECT_EQ(selectionToRun(), std::vector<int16_t>({3, 1, 2}));
     EXPECT_TRUE(takeMessages(form).isEmpty());
 }
 
@@ -86,6 +88,7 @@
     clickName(1);
     clickName(1);
     EXPECT_EQ(dir.read("f1.txt"), "2\r\n2\r\n");
+    EXPECT_EQ(selectionToRun(), std::vector<int16_t>({2, 2}));
     EXPECT_EQ(itemsOf(list2()), QStringList({"Beta", "Beta"}));
 }
 
@@ -119,6 +122,7 @@
     clickName(0);
     // The unterminated last line is completed before the new number is added after it.
     EXPECT_EQ(dir.read("f1.txt"), "2\r\n1\r\n1\r\n");
+    EXPECT_EQ(selectionToRun(), std::vector<int16_t>({2, 1, 1}));
 }
 
 TEST_F(SelectionWindow, MissingOrFaultyFilesAreNamedAndNothingIsLost)
@@ -225,6 +229,41 @@
     // The hundred-and-first number is refused, and f1.txt is left byte for byte as it was.
     EXPECT_THROW(appendToSelection(2), UserError);
     EXPECT_EQ(dir.read("f1.txt"), hundred);
+    // The full selection is still one that a run takes whole.
+    EXPECT_EQ(selectionToRun(), std::vector<int16_t>(100, 1));
+}
+
+TEST(ItinerarySelection, NoChoiceYetGivesARunNoNumbers)
+{
+    TempWorkingDir dir;
+    // Without f1.txt no itinerary is chosen yet: not an error for a run.
+    EXPECT_TRUE(selectionToRun().empty());
+    startNewSelection();
+    EXPECT_TRUE(selectionToRun().empty());
+    // Blank lines name no itinerary either.
+    dir.write("f1.txt", "\r\n\r\n");
+    EXPECT_TRUE(selectionToRun().empty());
+}
+
+TEST(ItinerarySelection, AFaultySelectionIsNamedToARun)
+{
+    TempWorkingDir dir;
+    const std::string faulty = "1\r\n\"x\"\r\n";
+    dir.write("f1.txt", faulty);
+    // The number before the fault is not run alone: the whole file is refused, by its name.
+    const std::string message = messageOf([] { selectionToRun(); });
+    EXPECT_NE(message.find("f1.txt"), std::string::npos) << message;
+    EXPECT_EQ(dir.read("f1.txt"), faulty);
+}
+
+TEST(ItinerarySelection, TheFirstNumberCreatesTheSelection)
+{
+    TempWorkingDir dir;
+    // No startNewSelection() here: the first number creates f1.txt, the second is added to it.
+    appendToSelection(4);
+    appendToSelection(2);
+    EXPECT_EQ(dir.read("f1.txt"), "4\r\n2\r\n");
+    EXPECT_EQ(selectionToRun(), std::vector<int16_t>({4, 2}));
 }
 
 }  // namespace
